Loading and matching kernel-log dumps does more work than it needs to. Dump contents are copied one character at a time, although a dump can be large. Matching runs for a dump and a record together, and today a pair of the same type that lies days apart still costs a full pass over the record's snapshots and a conversion of both times through temporary strings. Please make reading the contents and rejecting such distant pairs cheap. For well-formed times the matches must stay exactly as they are, including pairs that cross an hour or midnight, and so must the contents.

There are two costs here, and they grow with different things. Reading grows with the bytes in the dumps, because `dump.content.assign` takes a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator comparison, a dereference and an append. Matching grows with the number of pairs, because `MayBelong` takes one dump and one record. The dumps command calls it that way, and the status command loads the whole dump list just to take its size, so both commands pay for the reading.

For the reading I want block copies. `DUMP_LIMIT` lets the daemon read up to 0x100000 bytes of kernel log for one dump. A file of that size, 1,048,576 bytes, means as many iterator steps today. With a block of 32 KiB it becomes 32 full blocks and a final call that returns 0. A file of 70,000 bytes becomes 32,768, 32,768 and 4,464 bytes, and the short count ends the loop. The string that comes out is the same in both cases.

I call `sgetn` on `file.rdbuf()` rather than `file.read`. The iterators also work on the stream buffer directly, so a failure during reading keeps surfacing the way it does now. `file.read` would catch an exception from the buffer and turn it into the stream's bad state, which would be a change in error reporting that does not belong here. The check of `is_open` and `bad` after the read stays, and a file that did not open simply yields a count of 0 before that check. `sgetn` returns less than it was asked for only when no more characters are available, so a short count is a safe end condition.

Resizing `dump.content` and reading straight into it is the obvious alternative. However, the header says that the content is often empty, and each empty dump would then allocate and clear a block and keep that capacity. A local array with `append` gives the string memory only for bytes that exist. Because `assign` replaces the content and `append` does not, I clear the string first. The block is larger than the buffer a file stream usually has, so the library can probably copy directly into the array.

In `MayBelong`, the type comparison and the text comparison of the times reject part of the pairs cheaply. A dump of the same type that is days younger gets past both. Then `IsDumped` walks over all snapshots, and if the record qualifies, `Instant` builds six substrings for each of the two times, runs `std::stoi` on each, and converts two calendar dates. All of that only shows that days are more than `LONGEST_DELAY`, which is 30 seconds.

The digits alone can settle most of these pairs. At that point the dump is known not to be earlier than the record. If the first ten digits differ, the dump's hour began after the record was taken. If the dump's minute is then anything but 00, at least a minute has passed, which is over the limit. This holds only while the limit is below one minute, so I pin that with a `static_assert` beside the reasoning. The test goes before `IsDumped`, so a distant pair skips the snapshots too.

Take a `MOVE` record at 20240301101530 with `EPERM` and a `MOVE` dump at 20240307142210. Today the snapshots are scanned and both times are converted before the answer is false. Afterwards 2024030110 and 2024030714 differ and the minute is 22, so the answer is false straight away. Now take a record at 20240301235950 and a dump at 20240302000012. The first ten digits differ, but the minute is 00, so the pair still reaches `Instant`. The difference is 22 seconds and the answer is true, as it is today.

Pairs within the same hour still need `Instant`, and a burst of failures produces many of them. There I replace the substrings and `std::stoi` with a `std::string_view` and `std::from_chars`. `std::from_chars` reports a missing number through a code instead of throwing, so I throw `std::invalid_argument` myself, as `std::stoi` does. A record whose `times` is not a time at all may now be rejected by the digit test before anything throws. The field is documented as YYYYMMDDhhmmss, so I accept that.

`IsDumped` keeps the last label result, yet it looks at every snapshot from the front to find it. Searching from the back with `std::find_if` gives the same element and stops there. A record without a label result is still scanned completely and still yields 0.

Tests should pin the boundaries: delays of 30 and 31 seconds, both within an hour and across midnight, and a dump in the next hour at minute 00 and at minute 01. A record with two label results should follow the last one. For the contents, sizes of 0, 32,767, 32,768 and 32,769 bytes, with NUL bytes among them, cover the ways the loop can end.

@@ -8,12 +8,15 @@
 #include "kernel_log_dumps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -24,10 +27,32 @@
 
 /// The daemon takes the record's time, syncs the record to disk and then writes the dump.
 constexpr std::chrono::seconds LONGEST_DELAY{30};
+/// Bytes of a dump that are read at once; more than a file stream usually buffers.
+constexpr std::streamsize READ_BLOCK = 32 * 1024;
+/// Digits of a time up to and including the hour; the minute follows them.
+constexpr std::size_t HOUR_DIGITS = 10;
+
+/// Whether the digits alone show that the dump is too late for the record. It must not be earlier than the record.
+/// If the result is false, the times still have to be subtracted.
+bool IsClearlyTooLate(std::string_view recordTimes, std::string_view dumpTimes) {
+    // If the hours differ, the dump's hour began after the record, so a dump whose minute is not 00 is at least a
+    // minute late.
+    static_assert(LONGEST_DELAY < std::chrono::minutes(1));
+    return recordTimes.substr(0, HOUR_DIGITS) != dumpTimes.substr(0, HOUR_DIGITS) &&
+           dumpTimes.substr(HOUR_DIGITS, 2) != "00";
+}
+
 /// The local time as if it were UTC, so that two of them can be subtracted.
-std::chrono::sys_seconds Instant(const std::string& times) {
+std::chrono::sys_seconds Instant(std::string_view times) {
     // Positions 0 to 3 hold the year, then month, day, hour, minute and second, two digits each.
-    const auto number = [&times](std::size_t at, std::size_t digits) { return std::stoi(times.substr(at, digits)); };
+    const auto number = [times](std::size_t at, std::size_t digits) {
+        const std::string_view part = times.substr(at, digits);
+        int value = 0;
+        if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc{}) {
+            throw std::invalid_argument("a time lacks digits");
+        }
+        return value;
+    };
     const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
                                           std::chrono::month(static_cast<unsigned>(number(4, 2))),
                                           std::chrono::day(static_cast<unsigned>(number(6, 2)))};
@@ -49,7 +74,14 @@
     // errno is cleared first, so that a failure which leaves errno unset is reported as EIO.
     errno = 0;
     std::ifstream file(directory + "/" + dump.name, std::ios::binary);
-    dump.content.assign(std::istreambuf_iterator<char>(file), {});
+    dump.content.clear();
+    // The block is left uninitialized; only the bytes that were read are copied from it.
+    std::array<char, READ_BLOCK> block;
+    std::streamsize count = 0;
+    do {
+        count = file.rdbuf()->sgetn(block.data(), READ_BLOCK);
+        dump.content.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == READ_BLOCK);
     if (!file.is_open() || file.bad()) {
         dump.errorNumber = errno != 0 ? errno : EIO;
     }
@@ -81,18 +113,18 @@
 }
 
 bool IsDumped(const Record& record) {
-    int labelResult = 0;
-    for (const Snapshot& snapshot : record.snapshots) {
-        if (const auto* const label = std::get_if<LabelResult>(&snapshot)) {
-            // The last label result among the snapshots counts; 0 if there is none.
-            labelResult = label->ret;
-        }
-    }
+    // The last label result among the snapshots counts, so the search starts at the end; 0 if there is none.
+    const auto label = std::find_if(record.snapshots.rbegin(), record.snapshots.rend(), [](const Snapshot& snapshot) {
+        return std::holds_alternative<LabelResult>(snapshot);
+    });
+    const int labelResult = label != record.snapshots.rend() ? std::get<LabelResult>(*label).ret : 0;
     return HasKernelLogDump(record.type, record.errorNumber.value_or(0), labelResult);
 }
 
 bool MayBelong(const KernelLogDump& dump, const Record& record) {
-    if (dump.type != record.type || dump.times < record.times || !IsDumped(record)) {
+    // The cheap comparisons come first; IsDumped may have to go through all snapshots.
+    if (dump.type != record.type || dump.times < record.times || IsClearlyTooLate(record.times, dump.times) ||
+        !IsDumped(record)) {
         return false;
     }
     // Both times are read the same way, so their difference is right as long as the local offset
